When a window picture check fails, its message gives totals: the number of cells apart, the largest difference, the mean, and the count of bar pixels that are not black. It does not say which part of the picture is wrong or in which colours, so a failure can hardly be diagnosed from the test output. A failed check should say where the window differs from the offscreen frame, what colours each side has there, whether the whole picture is tinted, and where the bars are not black. The comparison's verdicts must stay as they are, and cases that need no X server should pin them down.

CompareWithFrame reduces a window capture and the offscreen frame to cells of 16 canvas units, averages each side's colour in a cell, and keeps only totals: how many cells were compared, the largest difference, how many exceed CloseEnough, the mean, and how many bar pixels are not black. Matches turns those totals into a verdict. The position of a bad cell and its two colours are known inside the loop and are gone when the loop moves on.

That loss matters because these checks guard quite different faults. A button drawn in the wrong place, a picture with shifted colours and a letterbox with leftovers of an older frame call for different investigations. The failure message has only the figures, so the first two can look much alike. The captured window lives in memory, and the test's temporary folder is removed with its contents, so probably nothing remains to look at afterwards.

A small example shows the gap. Take a 900x640 window in which four neighbouring cells at canvas position (160, 320) have a blue of 250 where the frame has 90. The present code reports a largest difference of 160, 4 cells over 24 and a mean of about 0.18. The check rightly fails, but nobody can tell from those numbers that the fault is one small square in the upper left part of the picture.

I therefore make the comparison keep what it already computes. Each cell beyond CloseEnough is stored with its top left corner, its difference and both average colours, in the order of the loop, which is row by row from the top. The count in over stays beside that list, because Matches and the printed figures use it.

The report needs more than a list of cells. A slight tint over the whole picture fails on the mean alone: if each cell is 20 lower in blue, no cell exceeds 24, yet the mean is 20 against a limit of 6. A list of bad cells would be empty in that case. So I also accumulate the signed difference per channel and report its mean, which gives -20.0 blue there and near zero for red and green.

For the bars I record the smallest rectangle that holds the pixels that are not black, in window pixels. A rectangle is enough to tell a stray line at the picture's border from a whole bar that was never cleared, and it costs four integers. The first offending pixel sets the left and top, and the later ones extend the rectangle. The right and bottom can start at 0, since coordinates are never negative.

Describe turns this into text: the tint, up to eight of the worst cells with both colours in hexadecimal, a map, and the bar rectangle. The map has one character for a cell across and two cells down, so it is 45 characters wide and 40 rows high and roughly keeps the picture's proportions in a terminal. A '+' marks cells beyond CloseEnough, and a '#' marks a difference that fails the check by itself. If the two cells behind one character disagree, the '#' wins.

I considered writing the two pictures to files that outlive the test. That would leave files behind on the machine, need a naming scheme for parallel runs, and still force the reader to fetch them from wherever the tests ran. Text in the failure message arrives with the failure itself, so I choose text. The assertion streams it only when it fails, and a passing run prints what it prints today.

The averaging appears twice in the loop with indexed sum arrays, and adding more bookkeeping to sum[1][2] and its neighbours would make it hard to read. A small Average type that adds pixels and returns the truncated mean colour replaces both copies. The arithmetic is the same integer division, the window's cell is still sampled one pixel in from its edges, and a cell without window pixels is still skipped, so the totals do not change.

The cell size moves from a local constant to CellSize, because the map and the new cases need it too. The literal 80 in Matches becomes FarthestAllowed with the same value, since the map has to use the same threshold as the verdict. The other limits in Matches stay as they stand: one cell in twenty, a mean of 6.0, and no bar pixel that is not black.

There is one awkward case in the polling. If a capture comes back empty, the present lambda returns false and leaves the comparison from an earlier attempt in place. The figures would then pair an empty capture's size with older counts, and a detailed report would describe a picture that is no longer the last one. I reset the comparison there. The verdict is unaffected, because a comparison with zero cells does not match, and Describe then says that no cell could be compared.

The comparison decides whether the window tests mean anything, so it deserves cases of its own. These need no X server: they build a frame of four plain fields whose borders lie on cell borders, and draw it into a made-up window through the same Box with black bars. Because the samples keep clear of cell edges, a faultless window differs by exactly 0 in all 3600 cells. I check this at five sizes, including one with bars above and below and the full screen.

The next cases pin the limits from both sides. With 180 cells at 30 apart the check passes, because 180 times 20 equals 3600, and with 181 it fails, while the mean stays near 1.5. A single cell 80 apart passes and one 81 apart fails. If someone relaxes the limit of one cell in twenty later, these cases show it at once.

The remaining cases check the report. The four-cell example must name (160, 320), give #c8b4fa in the window and #c8b45a in the frame, and show "##" at the right place in the map. The blue tint must be reported with no cell listed as apart. Two stray bar pixels at (100, 50) and (880, 600) must give exactly that rectangle, although they are only one step away from black. Together they cover each kind of fault that the message now has to locate.

@@ -7,6 +7,8 @@
 // back, and a resize. While the panel is open the battle is paused, so the
 // window must show the same picture as the offscreen screenshot the game's
 // script takes at that moment, at every size the window takes meanwhile.
+// A check that fails says where the two differ and in which colours. The
+// comparison has cases of its own, on made-up pictures, without an X server.
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -247,67 +249,102 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Compares a window capture with the offscreen frame in cells of 16 x 16
-// canvas units (each side's average colour), so the two renderers' filtering
-// of scaled sprites does not count; returns the largest cell difference.
+// The side of a comparison cell, in canvas units.
+constexpr int CellSize = 16;
+
+// The average colour of the pixels added to it.
+struct Average {
+    long r = 0, g = 0, b = 0;
+    long count = 0;
+    void Add(Pixel p) { r += p.r, g += p.g, b += p.b, ++count; }
+    // Only once a pixel was added.
+    Pixel Colour() const {
+        return {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(b / count),
+                255};
+    }
+};
+
+// One cell of the comparison: its top left corner in canvas units (y down, as
+// in the frame), and the average colour of each side.
+struct CellDifference {
+    int x = 0;
+    int y = 0;
+    int difference = 0;
+    Pixel expected;  // the offscreen frame's
+    Pixel shown;     // the window's
+};
+
+// What comparing a window capture with the offscreen frame gives. It is done
+// in cells of 16 x 16 canvas units (each side's average colour), so the two
+// renderers' filtering of scaled sprites does not count.
 // Outside the picture the window must be black.
 struct Comparison {
     int cells = 0;
     int largest = 0;      // the largest difference of one cell's average colour
     int over = 0;         // cells more than CloseEnough apart
+    std::vector<CellDifference> apart;  // those cells, row by row from the top
     double mean = 0;      // the mean difference over all cells
+    double tint[3] = {};  // the window's red, green and blue less the frame's, on average
     int barPixels = 0;    // pixels outside the picture that are not black
+    // The smallest rectangle that holds those pixels, in window pixels, both
+    // corners included; without meaning when there are none.
+    int barLeft = 0, barTop = 0, barRight = 0, barBottom = 0;
 };
 
 // Text is drawn at the size it is shown, so its strokes differ a little from
 // the 720 x 1280 frame's; everything else matches closely.
 constexpr int CloseEnough = 24;
+// One cell further apart than this fails the check by itself.
+constexpr int FarthestAllowed = 80;
 
 Comparison CompareWithFrame(const Capture& window, int frameWidth, const std::vector<Pixel>& frame) {
     Comparison result;
     const Box box = Box::For(window.width, window.height);
-    constexpr int Cell = 16;
     long total = 0;
-    for (int cy = 0; cy < 1280; cy += Cell) {
-        for (int cx = 0; cx < 720; cx += Cell) {
-            long sum[2][3] = {};
-            long n[2] = {};
-            for (int y = cy; y < cy + Cell; ++y) {
-                for (int x = cx; x < cx + Cell; ++x) {
-                    const Pixel p = frame[static_cast<size_t>(y) * frameWidth + x];
-                    sum[0][0] += p.r, sum[0][1] += p.g, sum[0][2] += p.b, ++n[0];
+    long tint[3] = {};
+    for (int cy = 0; cy < 1280; cy += CellSize) {
+        for (int cx = 0; cx < 720; cx += CellSize) {
+            Average expected, shown;
+            for (int y = cy; y < cy + CellSize; ++y) {
+                for (int x = cx; x < cx + CellSize; ++x) {
+                    expected.Add(frame[static_cast<size_t>(y) * frameWidth + x]);
                 }
             }
             // The cell's window pixels, one pixel in from its edges.
             const int x0 = static_cast<int>(std::ceil(box.left + cx * box.scale)) + 1;
-            const int x1 = static_cast<int>(std::floor(box.left + (cx + Cell) * box.scale)) - 1;
+            const int x1 = static_cast<int>(std::floor(box.left + (cx + CellSize) * box.scale)) - 1;
             const int y0 = static_cast<int>(std::ceil(box.top + cy * box.scale)) + 1;
-            const int y1 = static_cast<int>(std::floor(box.top + (cy + Cell) * box.scale)) - 1;
+            const int y1 = static_cast<int>(std::floor(box.top + (cy + CellSize) * box.scale)) - 1;
             for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const Pixel p = window.At(x, y);
-                    sum[1][0] += p.r, sum[1][1] += p.g, sum[1][2] += p.b, ++n[1];
-                }
+                for (int x = x0; x < x1; ++x) shown.Add(window.At(x, y));
             }
-            if (n[1] == 0) continue;
-            const Pixel a{static_cast<uint8_t>(sum[0][0] / n[0]), static_cast<uint8_t>(sum[0][1] / n[0]),
-                          static_cast<uint8_t>(sum[0][2] / n[0]), 255};
-            const Pixel b{static_cast<uint8_t>(sum[1][0] / n[1]), static_cast<uint8_t>(sum[1][1] / n[1]),
-                          static_cast<uint8_t>(sum[1][2] / n[1]), 255};
+            if (shown.count == 0) continue;
+            const Pixel a = expected.Colour();
+            const Pixel b = shown.Colour();
             const int d = Difference(a, b);
             result.largest = std::max(result.largest, d);
-            result.over += d > CloseEnough;
+            if (d > CloseEnough) {
+                ++result.over;
+                result.apart.push_back({cx, cy, d, a, b});
+            }
             total += d;
+            tint[0] += b.r - a.r, tint[1] += b.g - a.g, tint[2] += b.b - a.b;
             ++result.cells;
         }
     }
     result.mean = result.cells ? static_cast<double>(total) / result.cells : 255.0;
+    for (int i = 0; i < 3; ++i) result.tint[i] = result.cells ? static_cast<double>(tint[i]) / result.cells : 0.0;
     // The bars: every pixel more than one away from the picture is black.
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const bool inside = x >= box.left - 1 && x <= box.left + 720 * box.scale && y >= box.top - 1 &&
                                 y <= box.top + 1280 * box.scale;
-            if (!inside && Difference(window.At(x, y), Pixel{0, 0, 0, 255}) > 0) ++result.barPixels;
+            if (inside || Difference(window.At(x, y), Pixel{0, 0, 0, 255}) == 0) continue;
+            const bool first = result.barPixels++ == 0;
+            result.barLeft = first ? x : std::min(result.barLeft, x);
+            result.barTop = first ? y : std::min(result.barTop, y);
+            result.barRight = std::max(result.barRight, x);
+            result.barBottom = std::max(result.barBottom, y);
         }
     }
     return result;
@@ -316,7 +353,52 @@
 // At most one cell in twenty off by more than CloseEnough, none by more than
 // a third of the range, and a small mean.
 bool Matches(const Comparison& c) {
-    return c.cells > 0 && c.largest <= 80 && c.over * 20 <= c.cells && c.mean <= 6.0 && c.barPixels == 0;
+    return c.cells > 0 && c.largest <= FarthestAllowed && c.over * 20 <= c.cells && c.mean <= 6.0 &&
+           c.barPixels == 0;
+}
+
+std::string Hex(Pixel p) { return fmt::format("#{:02x}{:02x}{:02x}", p.r, p.g, p.b); }
+
+// The cells apart on a map of the picture. A character stands for one cell
+// across and two down, which keeps the picture's shape in a terminal: '.' has
+// nothing apart, '+' has, '#' is further apart than any cell may be.
+std::string DrawMap(const Comparison& c) {
+    std::vector<std::string> rows(1280 / (2 * CellSize), std::string(720 / CellSize, '.'));
+    for (const CellDifference& cell : c.apart) {
+        char& mark = rows[static_cast<size_t>(cell.y / (2 * CellSize))][static_cast<size_t>(cell.x / CellSize)];
+        if (mark != '#') mark = cell.difference > FarthestAllowed ? '#' : '+';
+    }
+    std::string map;
+    for (const std::string& row : rows) map += "\n  " + row;
+    return map;
+}
+
+// What a failed check prints below its figures: where the window is wrong and
+// in which colours, so that the test's output alone tells the kind of fault.
+std::string Describe(const Comparison& c) {
+    if (c.cells == 0) return "\nno cell of the picture could be compared";
+    std::string text = fmt::format("\nthe window less the frame, on average: {:+.1f} red, {:+.1f} green, {:+.1f} blue",
+                                   c.tint[0], c.tint[1], c.tint[2]);
+    if (!c.apart.empty()) {
+        constexpr size_t Listed = 8;
+        std::vector<CellDifference> worst = c.apart;
+        std::stable_sort(worst.begin(), worst.end(), [](const CellDifference& a, const CellDifference& b) {
+            return a.difference > b.difference;
+        });
+        if (worst.size() > Listed) worst.resize(Listed);
+        text += fmt::format("\nthe worst {} of {} cells apart, by their top left corner on the canvas (y down):",
+                            worst.size(), c.apart.size());
+        for (const CellDifference& cell : worst) {
+            text += fmt::format("\n  ({}, {}): {} apart, {} in the window, {} in the frame", cell.x, cell.y,
+                                cell.difference, Hex(cell.shown), Hex(cell.expected));
+        }
+        text += DrawMap(c);
+    }
+    if (c.barPixels > 0) {
+        text += fmt::format("\noutside the picture {} pixels are not black, from ({}, {}) to ({}, {}) in the window",
+                            c.barPixels, c.barLeft, c.barTop, c.barRight, c.barBottom);
+    }
+    return text;
 }
 
 struct Size {
@@ -533,7 +615,11 @@
         Capture last;
         WaitFor([&] {
             last = Grab();
-            if (last.pixels.empty()) return false;
+            if (last.pixels.empty()) {
+                // What an earlier capture gave says nothing about this one.
+                c = Comparison{};
+                return false;
+            }
             c = CompareWithFrame(last, frameWidth, frame);
             return Matches(c);
         }, std::chrono::seconds(20));
@@ -541,7 +627,7 @@
                                                 "{} cells over {}, {} bar pixels not black",
                                                 what, last.width, last.height, c.cells, c.largest, c.mean, c.over,
                                                 CloseEnough, c.barPixels);
-        EXPECT_TRUE(Matches(c)) << figures;
+        EXPECT_TRUE(Matches(c)) << figures << Describe(c);
         EXPECT_GT(c.cells, 3000) << figures;
         ++framesCompared;
         largestDifference = std::max(largestDifference, c.largest);
@@ -631,6 +717,129 @@
               << "/255\n";
 }
 
+// The comparison itself, on made-up pictures: it must let a right window
+// through, catch a wrong one, and say where it is wrong.
+
+constexpr int CellsAcross = 720 / CellSize;
+constexpr int AllCells = CellsAcross * (1280 / CellSize);
+
+// Four plain fields, their borders on the borders of cells; blue is 90
+// everywhere.
+std::vector<Pixel> MadeUpFrame() {
+    std::vector<Pixel> frame;
+    frame.reserve(720 * 1280);
+    for (int y = 0; y < 1280; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            frame.push_back({static_cast<uint8_t>(x < 22 * CellSize ? 200 : 40),
+                             static_cast<uint8_t>(y < 40 * CellSize ? 180 : 60), 90, 255});
+        }
+    }
+    return frame;
+}
+
+// Gives one cell another blue; cells count row by row from the top left.
+void SetBlue(std::vector<Pixel>& frame, int cell, uint8_t blue) {
+    const int left = cell % CellsAcross * CellSize;
+    const int top = cell / CellsAcross * CellSize;
+    for (int y = top; y < top + CellSize; ++y) {
+        for (int x = left; x < left + CellSize; ++x) frame[static_cast<size_t>(y) * 720 + x].b = blue;
+    }
+}
+
+// A window of this size that shows the frame without fault, the bars black.
+Capture ShowInWindow(const std::vector<Pixel>& frame, Size size) {
+    const Box box = Box::For(size.width, size.height);
+    Capture c{size.width, size.height, {}};
+    c.pixels.reserve(static_cast<size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double fx = (x + 0.5 - box.left) / box.scale;
+            const double fy = (y + 0.5 - box.top) / box.scale;
+            const bool inside = fx >= 0 && fx < 720 && fy >= 0 && fy < 1280;
+            c.pixels.push_back(inside ? frame[static_cast<size_t>(fy) * 720 + static_cast<size_t>(fx)]
+                                      : Pixel{0, 0, 0, 255});
+        }
+    }
+    return c;
+}
+
+// A window that shows `shown` where MadeUpFrame is expected.
+Comparison CompareShown(const std::vector<Pixel>& shown, Size size = {900, 640}) {
+    return CompareWithFrame(ShowInWindow(shown, size), 720, MadeUpFrame());
+}
+
+TEST(WindowComparisonTest, ARightPictureMatchesAtAnySize) {
+    for (const Size size : {Size{540, 960}, Size{900, 640}, Size{700, 1000}, Size{600, 1200},
+                            Size{ScreenWidth, ScreenHeight}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const Comparison c = CompareShown(MadeUpFrame(), size);
+        EXPECT_TRUE(Matches(c)) << Describe(c);
+        EXPECT_EQ(c.cells, AllCells);
+        EXPECT_EQ(c.largest, 0);
+        EXPECT_TRUE(c.apart.empty());
+        EXPECT_EQ(c.barPixels, 0);
+    }
+}
+
+TEST(WindowComparisonTest, HoldsToItsLimits) {
+    // One cell in twenty may be over CloseEnough, and not one more.
+    std::vector<Pixel> shown = MadeUpFrame();
+    for (int cell = 0; cell < AllCells / 20; ++cell) SetBlue(shown, cell, 90 + 30);
+    EXPECT_TRUE(Matches(CompareShown(shown)));
+    SetBlue(shown, AllCells / 20, 90 + 30);
+    const Comparison c = CompareShown(shown);
+    EXPECT_EQ(c.over, AllCells / 20 + 1);
+    EXPECT_FALSE(Matches(c));
+
+    // A single cell may be FarthestAllowed apart, and no further.
+    shown = MadeUpFrame();
+    SetBlue(shown, 0, 90 + FarthestAllowed);
+    EXPECT_TRUE(Matches(CompareShown(shown)));
+    SetBlue(shown, 0, 90 + FarthestAllowed + 1);
+    EXPECT_FALSE(Matches(CompareShown(shown)));
+}
+
+TEST(WindowComparisonTest, SaysWhichCellsAreWrong) {
+    // Two cells by two, from the canvas point (160, 320).
+    std::vector<Pixel> shown = MadeUpFrame();
+    for (int row : {20, 21}) {
+        for (int column : {10, 11}) SetBlue(shown, row * CellsAcross + column, 250);
+    }
+    const Comparison c = CompareShown(shown);
+    EXPECT_FALSE(Matches(c));
+    ASSERT_EQ(c.apart.size(), 4u);
+    EXPECT_EQ(c.apart[0].x, 160);
+    EXPECT_EQ(c.apart[0].y, 320);
+    const std::string text = Describe(c);
+    EXPECT_NE(text.find("(160, 320): 160 apart, #c8b4fa in the window, #c8b45a in the frame"), std::string::npos)
+        << text;
+    const std::string mapRow = "\n  " + std::string(10, '.') + "##" + std::string(33, '.');
+    EXPECT_NE(text.find(mapRow), std::string::npos) << text;
+}
+
+TEST(WindowComparisonTest, SaysThatTheWholePictureIsTinted) {
+    std::vector<Pixel> shown = MadeUpFrame();
+    for (int cell = 0; cell < AllCells; ++cell) SetBlue(shown, cell, 70);
+    const Comparison c = CompareShown(shown);
+    EXPECT_FALSE(Matches(c));
+    EXPECT_EQ(c.over, 0);
+    const std::string text = Describe(c);
+    EXPECT_NE(text.find("+0.0 red, +0.0 green, -20.0 blue"), std::string::npos) << text;
+}
+
+TEST(WindowComparisonTest, SaysWhereTheBarsAreNotBlack) {
+    const std::vector<Pixel> frame = MadeUpFrame();
+    Capture window = ShowInWindow(frame, {900, 640});
+    window.pixels[50 * 900 + 100].b = 1;
+    window.pixels[600 * 900 + 880].b = 1;
+    const Comparison c = CompareWithFrame(window, 720, frame);
+    EXPECT_FALSE(Matches(c));
+    EXPECT_EQ(c.largest, 0);
+    EXPECT_EQ(c.barPixels, 2);
+    const std::string text = Describe(c);
+    EXPECT_NE(text.find("from (100, 50) to (880, 600)"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlayTest, ::testing::Values(Size{540, 960}, Size{900, 640}),
                          [](const auto& info) { return fmt::format("{}x{}", info.param.width, info.param.height); });
 
